The number input tests check PID box text only through pendingText, and typed frequencies only through tenthMegahertz. Pin down numberText and readMegahertz directly as well, including that numbers shown in hex or decimal read back unchanged, so a formatting or parsing slip is caught.

The present checks reach both helpers at most indirectly. The pending text cases expect "0x1FFF" and "8191" for 8191 and an empty string for an empty Pending, so they fix the format for a few PIDs but never feed that text back into a reader. The frequency cases look at tenthMegahertz, which returns nullopt for "abc" and for "6553.6" alike. Those results cannot tell unreadable text from a readable number that is too large for 16 bits.

The header declares numberText as "0x" with four upper-case digits or decimal, and readMegahertz as a plain double that is empty when the text does not parse. Both are public functions, so I can call them directly. For the number format, a round trip through readNumber says more than a longer list of expected strings, because a box has to accept the text it displays. I still keep two literal expectations, since a round trip alone would also pass with lower-case digits or without padding.

The values 0, 32, 8191 and 65535 are the limits of the PID and service id ranges, and each fits in four hex digits. Zero matters most for padding: numberText(0, true) must give "0x0000", and readNumber must take that as the number 0 rather than as blank or invalid text. That is why I check number() as well as the value, because a default NumberText also holds 0. I leave out wider values, because the four-digit description does not settle how they look.

For frequencies, "6553.6" is the useful input. tenthMegahertz refuses it because the tenfold value is 65536, while readMegahertz should return 6553.6, and "abc" should give nullopt from both. I compare the doubles with EXPECT_DOUBLE_EQ, and value_or(0.0) turns a missing result into an ordinary failure instead of an exception. I don't test blanks around the text for readMegahertz, because its description does not promise trimming.

@@ -91,6 +91,20 @@
     EXPECT_EQ(pendingText(std::nullopt, true), "");
 }
 
+// A shown number can be typed back: its hex and its decimal form both read as the same number.
+// The values are the limits of the PID and service id ranges, which all fit four hex digits.
+TEST(NumberInput, ShownNumbersReadBackUnchanged) {
+    EXPECT_EQ(numberText(0, true), "0x0000");
+    EXPECT_EQ(numberText(65535, true), "0xFFFF");
+    for (const std::int64_t value : {0, 32, 8191, 65535}) {
+        for (const bool hex : {false, true}) {
+            const std::string text = numberText(value, hex);
+            EXPECT_TRUE(readNumber(text).number()) << '"' << text << '"';
+            EXPECT_EQ(readNumber(text).value, value) << '"' << text << '"';
+        }
+    }
+}
+
 // Names are trimmed, tabs and '~' are removed while '}' stays, and the multi-byte sequences in the
 // third case vanish, leaving only "t". The result is cut to 16 characters. A name with nothing
 // left gives nullopt instead of an empty string.
@@ -113,3 +127,10 @@
     EXPECT_EQ(tenthMegahertz("-1"), std::nullopt);
     EXPECT_EQ(tenthMegahertz("abc"), std::nullopt);
 }
+
+// The plain reading has no 16-bit limit, so 6553.6 is a number here though tenthMegahertz refuses it.
+TEST(NumberInput, MegahertzReadAsPlainDouble) {
+    EXPECT_DOUBLE_EQ(readMegahertz("474.0").value_or(0.0), 474.0);
+    EXPECT_DOUBLE_EQ(readMegahertz("6553.6").value_or(0.0), 6553.6);
+    EXPECT_EQ(readMegahertz("abc"), std::nullopt);
+}
